A property read through its class, as in `Package.name`, offers only a docstring and a name. A script that builds a form or copies objects cannot ask whether the property has many values, is computed, or may be left empty. It has to try a write instead. Please provide these facts as read-only attributes `isMany`, `isReadOnly` and `isOptional`, with None for `isReadOnly` and `isOptional` where the answer is unknown.

The descriptor publishes its Python attributes through `gMembers`, and that table has just two entries, `__doc__` and `__name__`. The first returns the text of `describeProperty`, the second the stored name. Neither is a fact that a program can branch on. The facts themselves exist: the slot behind the descriptor may have a `PropertyGuard`, which declares `isMany()`, `isReadOnly()` and `isOptional()`, and the `Property` struct keeps its own `isMany` flag. They just never reach Python, so a script must either parse the docstring or attempt a write and interpret the error.

I want three more getters in the same table, because that is where the descriptor already describes itself. Extending the docstring would not help, since text meant for people is a poor interface for code. Returning the raw attribute word of the record would not help either: its bits only have numbered predicates. The names follow the guard's own functions, so the Python side and the native side use one vocabulary. With a null setter in each entry, Python refuses assignments to these attributes, as it does for the two existing ones.

The case that needs a decision is a slot without a guard, because `PropertySlot` allows `guard` to be null. For `isReadOnly` and `isOptional`, answering False would be a claim that nothing supports: the record itself may still refuse the write. I return None there, so a caller can tell "no" from "unknown". For `isMany` I return the flag of the descriptor instead of asking the guard again. `Property` holds it as a plain bool, so the attribute is always True or False and agrees with what the descriptor itself goes by.

Take a property whose guard returns true from `isReadOnly()` and false from `isOptional()`. Today, reading `isReadOnly` on its descriptor ends in an AttributeError, because the table has no such entry. Afterwards it gives True, and `isOptional` gives False. For a property whose slot has no guard, both attributes give None. The three answers stay independent of one another: a many-valued property can report False for `isReadOnly` although `setValue()` refuses a direct assignment to it, so a script that wants to assign has to look at `isMany` as well.

The guard's functions are virtual and not declared noexcept, so the shared helper calls them inside `guarded`, as `doc` and `represent` do for their work. The plain flag needs no such wrapper. A test should read all three attributes through the class for a single-valued, a many-valued and a computed property. It should also check that assigning to one of them on the descriptor fails, and that `__doc__` and `__name__` still give what they give now. The None answer needs a record that does not implement `PropertyGuard`, which a test probably has to register itself.

@@ -99,6 +99,31 @@
 
 PyObject* name(PyObject* descriptor, void* /*closure*/) { return Py_NewRef(asProperty(descriptor)->name); }
 
+/// A question that a guard answers with yes or no.
+using Question = bool (ruvo::PropertyGuard::*)() const;
+
+/// Asks the guard of the property. Without a guard the answer is unknown, and the result is None.
+PyObject* askGuard(PyObject* descriptor, Question question) {
+  return guarded([&] {
+    const ruvo::PropertyGuard* guard = asProperty(descriptor)->slot->guard;
+    if (!guard) return Py_NewRef(Py_None);
+    return PyBool_FromLong((guard->*question)() ? 1 : 0);
+  });
+}
+
+/// The descriptor's own flag, so that the answer agrees with how the property is read.
+PyObject* isMany(PyObject* descriptor, void* /*closure*/) {
+  return PyBool_FromLong(asProperty(descriptor)->isMany ? 1 : 0);
+}
+
+PyObject* isReadOnly(PyObject* descriptor, void* /*closure*/) {
+  return askGuard(descriptor, &ruvo::PropertyGuard::isReadOnly);
+}
+
+PyObject* isOptional(PyObject* descriptor, void* /*closure*/) {
+  return askGuard(descriptor, &ruvo::PropertyGuard::isOptional);
+}
+
 PyObject* represent(PyObject* descriptor) {
   return guarded([&] {
     const ruvo::PropertySlot& slot = *asProperty(descriptor)->slot;
@@ -115,6 +140,11 @@
 
 PyGetSetDef gMembers[] = {{"__doc__", doc, nullptr, nullptr, nullptr},
                           {"__name__", name, nullptr, nullptr, nullptr},
+                          {"isMany", isMany, nullptr, "Whether the property has many values.", nullptr},
+                          {"isReadOnly", isReadOnly, nullptr,
+                           "Whether the property is computed and cannot be set; None if unknown.", nullptr},
+                          {"isOptional", isOptional, nullptr,
+                           "Whether an empty value unsets the property; None if unknown.", nullptr},
                           {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
